The widget view tests check most behaviour at one or two families. The offline banner is only tested for small and large, and nothing checks that it is drawn on top of the dashboard. The extreme-record test runs all its combinations in a single body, so the first exception hides the remaining results, and it never checks the banner or buttons. Please cover the offline and control behaviour for every family, report each extreme record, family and offline state separately, and check that a live host without callbacks gets no controls and that close still works on an offline entry.

The weakest spot is AbsurdSnapshotsStillRender. It loops over records, then over host::allWidgetFamilies, then over both offline values, and calls value() on the result of ui::rasterize inside the innermost body. When rasterizing fails, value() throws and the exception leaves all three loops. SCOPED_TRACE names a combination in an ordinary expectation failure, but it cannot bring back the combinations that never ran.

A concrete case shows the cost. The first record is "all NaN", the first family is systemSmall and the first offline value is false. If that picture could not be rasterized, the test would stop there. The other thirteen combinations of that record, and every later record, would give no result. A failure specific to one family would look just like a failure of the whole renderer.

With a value-parameterised suite, the same failure belongs to one test, whose parameter name is all_NaN_systemSmall_online, and all_NaN_systemSmall_offline still runs and reports by itself. Another way would be to test the expected object and continue the loop when it holds an error. That would cover failures returned by rasterize, but an exception thrown in layout would still end everything, and a single combination could not be selected by name. Parameters solve both problems with a facility that GoogleTest already offers.

The records then have to outlive the function that builds them, because GoogleTest copies them into its parameters. Each record holds a std::function made from a lambda with a [&] capture. If longText stayed an automatic variable, the lambda that uses it would hold a dangling reference once the function returned. I therefore make the constants and longText static. Variables with static storage are not captured at all, so the lambdas can stay as they are.

The parameter type needs some care too. GoogleTest prints a type it does not know as raw bytes, and for a std::function that is unreadable noise, so AbsurdRecord gets a PrintTo that writes its name. Test names may hold only letters, digits and underscores, while the record names contain spaces, so the name function replaces every other character with an underscore.

The assertions in that body are also thin. Today it checks that there is one OrvaxView and that the raster has the right size. An offline entry that lost its banner because of a strange record would pass. I keep both checks and the same rasterize options, and I also expect one OfflineBanner when offline, none when online, and no buttons in either state.

The second gap is family coverage. BannerShowsExactlyWhenOfflineOverTheCentre runs for systemSmall and systemLarge at fixed point sizes. The widget view promises the banner for any offline entry, so medium, extra large and the accessories deserve the same question. I leave the existing test and its sizes alone and build a fixture parameterised by family that lays out at host::displaySize.

The accessories need a limit. I do not know their sizes from this code, and a very small one may cut the banner's text, so an exact text match there could fail for a reason unrelated to the banner. For every family I check that the banner is present exactly when offline, that the backdrop is there, and that the dashboard appears once. Centring, the two full texts and an unmoved dashboard frame are checked only for families whose name starts with "system".

The third gap is the drawing order. The comment says that the dashboard still renders beneath the banner, but the line after it only counts OrvaxView nodes. If the banner were drawn first and then covered by the dashboard, the count would still be 1 and the test would pass. The placed tree lists children in drawing order and test::nodes returns the nodes depth-first, so comparing the two positions answers the question. A small helper, drawnAfter, does this for the existing banner test and the new ones. If the dashboard is missing, its lookup gives the end of the list and the comparison is false, so the helper does not dereference a null pointer.

Controls are checked in a weaker way than they could be. The small layout test uses ui::buttonActions, which reports declared actions and leaves out content that geometry readers build during layout. LayoutResult::buttons has every placed button. I keep the existing check and also expect r.buttons to be empty, and the family fixture asks the same of every family, online and offline.

For the bundle's live view, the comment says that a default host gets the same picture as the widget, yet the loop beneath it compares only the buttons and the SYNC and LIVE texts. A gauge drawn differently would go unnoticed. DisplayList has an equality operator that covers every drawn item, so I compare still and idle directly. I also expect live to differ from still, which follows because one shows LIVE where the other shows SYNC. The fixed timestamp keeps the comparison independent of the clock.

Two states of a live host are untested. A LiveHost may be live with empty callbacks, and an empty callback means that the host offers no such control, so no family should then place a button. The other is an offline entry in a live window: the banner lies over the dashboard, but the user must still be able to close the window. In the medium family I expect one banner, one button named "close", and a hit test at its centre that raises the count from 0 to 1.

I leave two things out on purpose. I do not assert the LIVE label for an offline entry, since whether the label depends on the offline flag still has to be checked. I also do not assert how many eject buttons a layout has, because that probably depends on which layouts draw the sleep guard. Guessing at either would pin something that nobody has promised.

The includes need attention as well. The code already uses std::function, std::string, std::vector and std::int64_t through other headers, and the new parts need std::ranges algorithms, std::isalnum, std::ostream and std::tuple. I include the headers for all of these directly. The opening comment also has to describe the wider coverage. Nothing outside the tests changes, and every expectation rests on the documented contract of the view, the bundle or the layout result.

@@ -4,15 +4,24 @@
  * measurer, and inspects the result. Nodes in the placed tree are found by type name (first, all),
  * text by content (withText), and styled text in the display list (textItems). The tests cover
  * which size and inset each family gets, the small layout's geometry, the offline banner's
- * placement and style, drawing of extreme records, and the bundle's still and live views with
- * their buttons.
+ * placement and style, and the bundle's still and live views with their buttons. What holds for
+ * every family runs as one test per family, and the drawing of extreme records as one test per
+ * record, family and offline state.
  */
 #include "widget/OrvaxWidgetView.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <limits>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "hud/HUD.hpp"
 #include "tests/support/PlacedTree.hpp"
@@ -45,6 +54,25 @@
 ui::LayoutResult laidOut(WidgetFamily family, const OrvaxEntry& entry, ui::Size size) {
     return ui::layout(OrvaxWidgetView{.family = family, .entry = entry}, size, ui::defaultTextMeasurer());
 }
+
+// Whether `upper` comes after `lower` in the drawing order of `root`, the tree that holds both.
+bool drawnAfter(const ui::PlacedNode& root, const ui::PlacedNode* upper, const ui::PlacedNode* lower) {
+    const auto order = test::nodes(root);
+    return std::ranges::find(order, lower) < std::ranges::find(order, upper);
+}
+
+// One test per family, laid out at the size in which the host shows it.
+class OrvaxWidgetViewFamily : public testing::TestWithParam<WidgetFamily> {
+protected:
+    static ui::LayoutResult widget(bool offline) {
+        return laidOut(GetParam(), entryOf(fixedSample(), offline), host::displaySize(GetParam()));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Families, OrvaxWidgetViewFamily, testing::ValuesIn(host::allWidgetFamilies),
+                         [](const testing::TestParamInfo<WidgetFamily>& info) {
+                             return std::string(host::familyName(info.param));
+                         });
 
 TEST(OrvaxWidgetView, FamilyDecidesSizeAndInset) {
     struct Case {
@@ -63,6 +91,35 @@
         {WidgetFamily::accessoryInline, {OrvaxSize::large, 18}},
     };
     for (const Case& c : cases) EXPECT_EQ(familyLayout(c.family), c.expected) << host::familyName(c.family);
+}
+
+TEST_P(OrvaxWidgetViewFamily, BannerLiesOverTheDashboardWhenOffline) {
+    const auto online = widget(false);
+    const auto offline = widget(true);
+    for (const auto* r : {&online, &offline}) {
+        EXPECT_NE(first(r->tree, "HUDBackdrop"), nullptr);
+        EXPECT_EQ(all(r->tree, "OrvaxView").size(), 1u);
+        // The widget passes no callbacks, so no family has anything to click.
+        EXPECT_TRUE(r->buttons.empty());
+    }
+    EXPECT_TRUE(all(online.tree, "OfflineBanner").empty());
+    const auto banners = all(offline.tree, "OfflineBanner");
+    ASSERT_EQ(banners.size(), 1u);
+    const auto covered = first(offline.tree, "OrvaxView");
+    const auto uncovered = first(online.tree, "OrvaxView");
+    ASSERT_NE(covered, nullptr);
+    ASSERT_NE(uncovered, nullptr);
+    EXPECT_TRUE(drawnAfter(offline.tree, banners.front(), covered));
+
+    // An accessory may be too small for the banner's full text, so the rest is for system families.
+    if (!host::familyName(GetParam()).starts_with("system")) return;
+    const ui::Size size = host::displaySize(GetParam());
+    EXPECT_NEAR(banners.front()->frame.midX(), size.width / 2, 0.5);
+    EXPECT_NEAR(banners.front()->frame.midY(), size.height / 2, 0.5);
+    EXPECT_EQ(withText(*banners.front(), "ORVAX OFFLINE").size(), 1u);
+    EXPECT_EQ(withText(*banners.front(), "Open the Orvax app").size(), 1u);
+    // The banner takes no room from the dashboard.
+    EXPECT_EQ(covered->frame, uncovered->frame);
 }
 
 TEST(OrvaxWidgetView, SmallFamilyShowsTheDashboardInsetBy16OnTheBackdrop) {
@@ -96,7 +153,9 @@
         EXPECT_NEAR(node->frame.minY(), view->frame.minY() + 7, 1e-9) << shape;
         EXPECT_NEAR(node->frame.height(), view->frame.height() - 14, 1e-9) << shape;
     }
-    // No controls: the widget passes no callbacks.
+    // No controls: the widget passes no callbacks. The layout lists every placed button; the
+    // declared actions leave out what geometry readers build.
+    EXPECT_TRUE(r.buttons.empty());
     EXPECT_TRUE(ui::buttonActions(OrvaxWidgetView{.family = WidgetFamily::systemSmall,
                                                   .entry = entryOf(fixedSample(), false)})
                     .empty());
@@ -120,6 +179,7 @@
         EXPECT_EQ(withText(*banners.front(), "Open the Orvax app").size(), 1u);
         // The dashboard still renders beneath it.
         EXPECT_EQ(all(offline.tree, "OrvaxView").size(), 1u);
+        EXPECT_TRUE(drawnAfter(offline.tree, banners.front(), first(offline.tree, "OrvaxView")));
     }
 }
 
@@ -145,23 +205,30 @@
     EXPECT_GE(titleNode.front()->frame.minX() - banner->frame.minX(), 10 - 1e-9);
 }
 
-// Whatever the record holds, the widget lays out and draws.
-TEST(OrvaxWidgetView, AbsurdSnapshotsStillRender) {
-    // These extremes go into the double fields and the 64-bit integer fields of the record.
-    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
-    constexpr double inf = std::numeric_limits<double>::infinity();
-    constexpr double huge = std::numeric_limits<double>::max();
-    constexpr auto i64max = std::numeric_limits<std::int64_t>::max();
-    constexpr auto i64min = std::numeric_limits<std::int64_t>::min();
-    std::string longText;
-    // The piece is repeated 2000 times, giving one very long multi-byte string.
-    for (int i = 0; i < 2000; ++i) longText += "日本語テレメトリー⚠°…";
-
-    struct Case {
-        const char* name;
-        std::function<void(Snapshot&)> edit;
-    };
-    const std::vector<Case> cases = {
+// An extreme record: `edit` turns the fixed sample into it.
+struct AbsurdRecord {
+    const char* name;
+    std::function<void(Snapshot&)> edit;
+    // GoogleTest shows the name instead of the object's bytes.
+    friend void PrintTo(const AbsurdRecord& record, std::ostream* os) { *os << record.name; }
+};
+
+const std::vector<AbsurdRecord>& absurdRecords() {
+    // These extremes go into the double fields and the 64-bit integer fields of the record. They
+    // and the long text are static because the edits outlive this call.
+    static constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    static constexpr double inf = std::numeric_limits<double>::infinity();
+    static constexpr double huge = std::numeric_limits<double>::max();
+    static constexpr auto i64max = std::numeric_limits<std::int64_t>::max();
+    static constexpr auto i64min = std::numeric_limits<std::int64_t>::min();
+    static const std::string longText = [] {
+        std::string text;
+        // The piece is repeated 2000 times, giving one very long multi-byte string.
+        for (int i = 0; i < 2000; ++i) text += "日本語テレメトリー⚠°…";
+        return text;
+    }();
+
+    static const std::vector<AbsurdRecord> records = {
         {"all NaN", [&](Snapshot& s) {
              s.timestamp.sinceReferenceDate = nan;
              s.cpu = s.cpuTemp = s.memUsedGB = s.memTotalGB = nan;
@@ -211,25 +278,42 @@
              s.drives = {longText, ""};
          }},
     };
-    // Every case is run for every family, both online and offline. SCOPED_TRACE names the
-    // combination in any failure message.
-    for (const Case& c : cases) {
-        for (WidgetFamily family : host::allWidgetFamilies) {
-            for (bool offline : {false, true}) {
-                SCOPED_TRACE(testing::Message() << c.name << ' ' << host::familyName(family) << " offline " << offline);
-                Snapshot s = fixedSample();
-                c.edit(s);
-                const ui::Size size = host::displaySize(family);
-                const auto r = laidOut(family, entryOf(s, offline), size);
-                EXPECT_EQ(all(r.tree, "OrvaxView").size(), 1u);
-                // value() throws if rasterizing fails, which fails the test. The raster's pixel
-                // size must be the point size rounded up at scale 1.
-                const ui::Raster raster = ui::rasterize(r.displayList, {.scale = 1, .extendedRange = true, .cornerRadius = 22}).value();
-                EXPECT_EQ(raster.width, static_cast<int>(std::ceil(size.width)));
-                EXPECT_EQ(raster.height, static_cast<int>(std::ceil(size.height)));
-            }
-        }
-    }
+    return records;
+}
+
+// The record, the family and whether the entry is offline.
+using AbsurdParam = std::tuple<AbsurdRecord, WidgetFamily, bool>;
+class OrvaxWidgetViewAbsurdSnapshot : public testing::TestWithParam<AbsurdParam> {};
+
+// Names a combination, e.g. "all_NaN_systemSmall_online"; test names take no spaces or dashes.
+std::string absurdTestName(const testing::TestParamInfo<AbsurdParam>& info) {
+    const auto& [record, family, offline] = info.param;
+    std::string name = std::string(record.name) + '_' + std::string(host::familyName(family)) +
+                       (offline ? "_offline" : "_online");
+    std::ranges::replace_if(name, [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, OrvaxWidgetViewAbsurdSnapshot,
+                         testing::Combine(testing::ValuesIn(absurdRecords()),
+                                          testing::ValuesIn(host::allWidgetFamilies), testing::Bool()),
+                         absurdTestName);
+
+// Whatever the record holds, the widget lays out and draws, with its banner exactly when offline.
+TEST_P(OrvaxWidgetViewAbsurdSnapshot, StillRenders) {
+    const auto& [record, family, offline] = GetParam();
+    Snapshot s = fixedSample();
+    record.edit(s);
+    const ui::Size size = host::displaySize(family);
+    const auto r = laidOut(family, entryOf(s, offline), size);
+    EXPECT_EQ(all(r.tree, "OrvaxView").size(), 1u);
+    EXPECT_EQ(all(r.tree, "OfflineBanner").size(), offline ? 1u : 0u);
+    EXPECT_TRUE(r.buttons.empty());
+    // value() throws if rasterizing fails, which fails the test. The raster's pixel size must be
+    // the point size rounded up at scale 1.
+    const ui::Raster raster = ui::rasterize(r.displayList, {.scale = 1, .extendedRange = true, .cornerRadius = 22}).value();
+    EXPECT_EQ(raster.width, static_cast<int>(std::ceil(size.width)));
+    EXPECT_EQ(raster.height, static_cast<int>(std::ceil(size.height)));
 }
 
 // The bundle's two views of one entry: the widget's (never live, no controls) and a live host's,
@@ -254,6 +338,9 @@
         EXPECT_EQ(withText(r->tree, "SYNC").size(), 1u);
         EXPECT_TRUE(withText(r->tree, "LIVE").empty());
     }
+    // The two agree in every drawn item, while the live picture differs.
+    EXPECT_TRUE(still.displayList == idle.displayList);
+    EXPECT_FALSE(still.displayList == live.displayList);
     EXPECT_EQ(withText(live.tree, "LIVE").size(), 1u);
     ASSERT_EQ(live.buttons.size(), 1u);
     EXPECT_EQ(live.buttons[0].name, "close");
@@ -270,5 +357,36 @@
     EXPECT_EQ(withText(small.tree, "LIVE").size(), 1u);
 }
 
+// Being live is not enough for a control: each one needs its callback.
+TEST_P(OrvaxWidgetViewFamily, LiveHostWithoutCallbacksGetsNoControls) {
+    const host::WidgetBundle bundle = makeBundle();
+    ASSERT_TRUE(bundle.liveView);
+    host::LiveHost window;
+    window.live = true;
+    const auto r = ui::layout(bundle.liveView(entryHandle(entryOf(fixedSample(), false)), GetParam(), window),
+                              host::displaySize(GetParam()), ui::defaultTextMeasurer());
+    EXPECT_EQ(all(r.tree, "OrvaxView").size(), 1u);
+    EXPECT_TRUE(r.buttons.empty());
+}
+
+// The banner over an offline entry does not take the window's close control away.
+TEST(OrvaxWidgetView, LiveHostCanCloseAnOfflineEntry) {
+    const host::WidgetBundle bundle = makeBundle();
+    ASSERT_TRUE(bundle.liveView);
+    int closed = 0;
+    host::LiveHost window;
+    window.live = true;
+    window.close = [&] { ++closed; };
+    const auto r = ui::layout(bundle.liveView(entryHandle(entryOf(fixedSample(), true)), WidgetFamily::systemMedium, window),
+                              host::displaySize(WidgetFamily::systemMedium), ui::defaultTextMeasurer());
+    EXPECT_EQ(all(r.tree, "OfflineBanner").size(), 1u);
+    ASSERT_EQ(r.buttons.size(), 1u);
+    EXPECT_EQ(r.buttons[0].name, "close");
+    const ui::HitRegion* hit = r.hitTest({r.buttons[0].frame.midX(), r.buttons[0].frame.midY()});
+    ASSERT_NE(hit, nullptr);
+    hit->action();
+    EXPECT_EQ(closed, 1);
+}
+
 }  // namespace
 }  // namespace orvax
